The cards benchmark measures a fixed set of card counts, so the reply cost on a host with many more cards cannot be checked. Let `--cards n` measure one card and n cards. Refuse an unusable n with a message and exit code 2; without the option, measure the usual counts.

`runCards` takes a `QStringList` but leaves the parameter unnamed, so whatever follows on the command line is ignored, and the loop always runs over 1, 2, 4 and 8. The header comment says that the benchmark times the look-up that attributes each reply to its card. `attributeReply` works on a list of cards, so its cost probably grows with the length of that list. Eight cards may be too few to show that growth, and a host with many virtual interfaces can have far more.

I read the option inside `runCards` and turn the loop's literal list into a `cardCounts` vector that starts with the same four values. With the option, the vector becomes one card followed by n. The single card has to stay and come first, because the loop sets `oneCardMs` only when `cards == 1`, and later figures should have that baseline. Appending n to the usual four would also work, but it would spend time on counts that nobody asked for. The name `--cards` follows the double-dash style that the storm benchmark already uses.

The value needs bounds. `args.value(option + 1)` gives an empty string when nothing follows the option, and `toInt()` turns that, or any text that is not a number, into 0, so one check for less than 1 covers these cases. The upper bound is 254: the test cards are numbered from interface index 2, and `MakeCard` writes the index as the last byte of the MAC address, so the 254th card has index 255, the last that fits two hexadecimal digits. A refused value prints a line on stderr, away from the figures on stdout, and returns 2, which keeps it distinct from the 1 that a missed target returns.

Today `--cards 64` measures 1, 2, 4 and 8 cards; with the option it measures 1 and 64. `--cards 1` gives a single measurement rather than the same one twice. `--cards 0` and `--cards 255` are both refused before any window is opened. A check should pin down these cases, a missing value, and the unchanged four counts when the option is absent.

@@ -1,6 +1,7 @@
 // What searching several network cards costs: with N cards listed, one "Refresh View" sends
 // N request datagrams (one out of each card) and the replies that follow send nothing at
 // all; attributing each reply to its card adds a look-up, timed here against one card.
+// Measured with 1, 2, 4 and 8 cards, or with "--cards n" for one card and n cards.
 // Test endpoint and test card list: nothing leaves the process.
 #include "Benches.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace qvx::bench {
 
@@ -70,11 +73,26 @@
 
 } // namespace
 
-int runCards(const QStringList &)
+int runCards(const QStringList &args)
 {
+    // The last test card's interface index, one more than the count, is a byte of its MAC address.
+    constexpr int kMaxCards = 254;
+    std::vector<int> cardCounts{1, 2, 4, 8};
+    if (const qsizetype option = args.indexOf(QStringLiteral("--cards")); option >= 0) {
+        const int wanted = args.value(option + 1).toInt();
+        if (wanted < 1 || wanted > kMaxCards) {
+            std::fprintf(stderr, "cards: --cards needs a number from 1 to %d\n", kMaxCards);
+            return 2;
+        }
+        // One card always comes first: the others are compared with it.
+        cardCounts = {1};
+        if (wanted > 1)
+            cardCounts.push_back(wanted);
+    }
+
     bool met = true;
     double oneCardMs = 0;
-    for (int cards : {1, 2, 4, 8}) {
+    for (int cards : cardCounts) {
         const CardsRun run = runWithCards(cards);
         if (cards == 1)
             oneCardMs = run.bestReplyMs;
